The pass-through plank tests cover a single jump up onto the plank and a single drop by one player. Nothing checks that a fighter who has dropped through its plank can get back onto it, or that both players can drop while their hold times overlap, each through its own plank. The checks around the plank's top cover only feet exactly level with it and one pixel below. Please cover these situations for both players, including feet just above the top and well below it, so that a plank stuck passable or solid shows up.

The comment at the top of the file promises three things about a fighter and its own plank: it jumps up through it, lands on it, and drops through it while its drop control is held. It also promises that the other player's plank at the same place never interferes. What it does not describe is a sequence. In play a fighter drops and then wants to come back up, and both players may well drop within the same moment.

A plank's behaviour depends on what happened before. The drop test reads the attributes `_Colliding` and `_Collided` from the `throughplt` behaviour, so the plank carries state from step to step. State that survives a drop is the kind of thing that could leave the plank showing "pass" when the fighter returns. The jump test starts with the fighter placed directly at `kOnFloorY`, so it does not reach the floor through a drop and says nothing about that case.

The first new case therefore joins the two halves. Both fighters stand on their planks, mine holds its drop control for 30 steps, lets go, and gets 100 steps to reach the floor. I assert that it is at `kOnFloorY` with its plank showing "pass" before the jump begins, because a jump from anywhere else would prove nothing. After the jump its y must be `kOnPlankY` again and its plank "solid". The other fighter must still be at `kOnPlankY`, and its plank must be "solid" too.

That sequence needs the same jump as the existing test: press the up control, run 150 steps, release it at step index 5, and keep the smallest exact y. I could copy the loop, but then two copies of the timing could drift apart. A `jump()` helper in the `OwnPlank` fixture holds it once and returns the highest point, and the existing test keeps its assertions on that result. The order of press, step and release stays exactly as it is, so the existing case exercises the same input as before.

The returned height matters as much as the resting place. The check is `highest + 40` below 352, where 40 is the distance from a fighter's top to its feet and 352 is the plank's top. If the top only reaches y 312, the sum is 352 and the check fails, since the comparison is strict. If it reaches 300, the sum is 340 and the check passes. Using the same check on the way back up shows that the fighter really rose through the plank and then came down on it.

The starting position gets a helper as well. The drop test places the other fighter at (100, 300), then mine at the same point, each with 60 settling steps, and asserts that both rest at `kOnPlankY`. Both new cases need precisely that. `standOnThePlanks()` contains the two placements and the two assertions in a void member function, which is what the fatal assertion macros require.

There is one trap in moving assertions into a helper: a fatal failure there only returns from the helper, and the test body would carry on with fighters in the wrong place. So every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The drop test thus loses no check, and it still reads `_Colliding` and `_Collided` right after both fighters are at rest.

The second new case lets the two holds overlap rather than start on the same step. Mine goes first and holds for 10 steps, during which my plank must show "pass" and the other's "solid", and the other fighter must still be at `kOnPlankY` afterwards. Then the other control goes down as well, and for 30 steps both planks must show "pass". Starting both at once would be simpler, but it could not tell two independent controls from one control that opens both planks.

The releases are staggered for the same reason. Mine is let go first, and 10 steps later my plank must still be "pass", because its fighter is already below it, while the other's is "pass" because its control is still held. After the second release both fighters get 100 steps to reach `kOnFloorY`. Before letting go I also check that the feet of both are past y 360, so neither control is released while its fighter could still be caught by a plank turning solid.

The fixture is parameterised over `PlankCase`, with player 1 as mine in one instance and player 2 in the other. Both new cases use it, so the return jump is tested with each player's controls and the overlapping drop with each player going first. No new parameter type or suite is needed. Two fighters sharing x 100 is nothing new either, since the existing cases already rest both of them there on their planks.

The return case runs longer than the existing jump, and the `VersusMatch` fixture takes away only the crates that the level starts with. Another crate could probably arrive during a longer test and get in the fighter's way. I remove crates once more just before the return jump. This does not touch the planks or the fighters, so it cannot hide the failure I am after.

The boundary cases in `FeetAtThePlank` are also narrow. Today's values are 312 and 313 for each player. With y 312 the feet are at 352, the plank must be "solid", and the fighter rests at `kOnPlankY`. With y 313 the feet are at 353, the plank must be "pass", and the fighter ends at `kOnFloorY`. A plank that turned solid only when the feet were exactly at its top would satisfy both rows.

I add y 311 and y 330 for each player. At 311 the feet are at 351, one pixel above the top, so the plank must be "solid" after the single settling step and the fighter must come to rest at 312. At 330 the feet are at 370, 18 pixels below the top, with the body reaching across the plank's top edge. The plank must stay "pass" and the fighter must continue to 408. Under the present table neither position is tried. They fit the existing rows, so the test body needs no change, and I list each player's cases from top to bottom.

I deliberately leave the `_Colliding` and `_Collided` values out of the new cases. The drop test already compares them while the control is held, and what they should be after a release or a return jump is less clear to me than what the player sees. Animation names and resting positions are the outcome that matters. The opening comment gets a sentence about returning and about overlapping drops, so that the description of the planks covers what the file now tests.

@@ -1,6 +1,8 @@
 // The pass-through planks on the first level: a fighter jumps up through its own
 // plank, lands on it and drops through it while holding its drop control; the
-// other player's plank, lying at the same place, never touches it.
+// other player's plank, lying at the same place, never touches it. After a drop
+// the fighter can jump back up onto its plank, and both players can drop in the
+// same moment, each through its own.
 //
 // Level1multiplayer has plank A at x 64-160 with its top at y 352 (a fighter
 // stands on it at y 312) and the floor below it (a fighter stands at y 408).
@@ -54,6 +56,28 @@
     Actor* other() const { return game.fighter(GetParam().other.player); }
     Actor* myPlank() const { return plank(game, GetParam().mine.plankA, kPlankX); }
     Actor* otherPlank() const { return plank(game, GetParam().other.plankA, kPlankX); }
+
+    // Puts both fighters at rest on their own plank A.
+    void standOnThePlanks() {
+        const PlankCase& c = GetParam();
+        game.placeFighter(c.other.player, 100, 300, 60);
+        game.placeFighter(c.mine.player, 100, 300, 60);
+        ASSERT_EQ(mine()->getY(), kOnPlankY);
+        ASSERT_EQ(other()->getY(), kOnPlankY);
+    }
+
+    // One jump of my fighter, with time to land; returns the highest y of its top.
+    double jump() {
+        const PlankCase& c = GetParam();
+        game.press(c.mine.up);
+        double highest = mine()->getY();
+        for (int i = 0; i < 150; ++i) {
+            game.step();
+            if (i == 5) game.release(c.mine.up);
+            highest = std::min(highest, mine()->getYExact());
+        }
+        return highest;
+    }
 };
 
 TEST_P(OwnPlank, JumpsUpThroughItAndLandsOnItPastTheOthersPlank) {
@@ -65,13 +89,7 @@
     EXPECT_EQ(myPlank()->getAnimation(), "pass") << "passable while its fighter is below";
     EXPECT_EQ(otherPlank()->getAnimation(), "solid");
 
-    game.press(c.mine.up);
-    double highest = mine()->getY();
-    for (int i = 0; i < 150; ++i) {
-        game.step();
-        if (i == 5) game.release(c.mine.up);
-        highest = std::min(highest, mine()->getYExact());
-    }
+    const double highest = jump();
     EXPECT_LT(highest + 40, 352) << "its feet rose above the plank";
     EXPECT_EQ(mine()->getY(), kOnPlankY) << "it stands on its plank";
     EXPECT_EQ(myPlank()->getAnimation(), "solid");
@@ -80,10 +98,7 @@
 
 TEST_P(OwnPlank, HoldingTheDropControlLetsItFallThroughWhileTheOtherStays) {
     const PlankCase& c = GetParam();
-    game.placeFighter(c.other.player, 100, 300, 60);
-    game.placeFighter(c.mine.player, 100, 300, 60);
-    ASSERT_EQ(mine()->getY(), kOnPlankY);
-    ASSERT_EQ(other()->getY(), kOnPlankY);
+    ASSERT_NO_FATAL_FAILURE(standOnThePlanks());
     const Value colliding = platform(myPlank(), "_Colliding");
     const Value collided = platform(myPlank(), "_Collided");
     ASSERT_EQ(colliding, Value(true)) << "its fighter stands on it";
@@ -105,6 +120,61 @@
     EXPECT_EQ(other()->getY(), kOnPlankY) << "the other player stays on its plank";
 }
 
+TEST_P(OwnPlank, JumpsBackUpOntoItAfterDroppingThroughIt) {
+    const PlankCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(standOnThePlanks());
+    game.press(c.mine.drop);
+    game.step(30);
+    game.release(c.mine.drop);
+    game.step(100);
+    ASSERT_EQ(mine()->getY(), kOnFloorY);
+    ASSERT_EQ(myPlank()->getAnimation(), "pass");
+
+    game.removeAll(type::kCrate);  // one that came since the start would get in its way
+    const double highest = jump();
+    EXPECT_LT(highest + 40, 352) << "its feet rose above the plank";
+    EXPECT_EQ(mine()->getY(), kOnPlankY) << "it stands on its plank again";
+    EXPECT_EQ(myPlank()->getAnimation(), "solid");
+    EXPECT_EQ(other()->getY(), kOnPlankY) << "the other never left its plank";
+    EXPECT_EQ(otherPlank()->getAnimation(), "solid");
+}
+
+// The other player's hold begins and ends later than mine.
+TEST_P(OwnPlank, BothDropThroughTheirOwnWhenTheirHoldsOverlap) {
+    const PlankCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(standOnThePlanks());
+
+    game.press(c.mine.drop);
+    for (int i = 0; i < 10; ++i) {
+        game.step();
+        SCOPED_TRACE("step " + std::to_string(i) + " with only my drop control held");
+        EXPECT_EQ(myPlank()->getAnimation(), "pass");
+        EXPECT_EQ(otherPlank()->getAnimation(), "solid");
+    }
+    EXPECT_EQ(other()->getY(), kOnPlankY) << "it has not dropped yet";
+
+    game.press(c.other.drop);
+    for (int i = 0; i < 30; ++i) {
+        game.step();
+        SCOPED_TRACE("step " + std::to_string(i) + " with both drop controls held");
+        EXPECT_EQ(myPlank()->getAnimation(), "pass");
+        EXPECT_EQ(otherPlank()->getAnimation(), "pass");
+    }
+    EXPECT_GT(mine()->getY() + 40, 360) << "my fighter's feet are below the plank";
+    EXPECT_GT(other()->getY() + 40, 360) << "the other's feet are below the plank";
+
+    game.release(c.mine.drop);
+    game.step(10);
+    EXPECT_EQ(myPlank()->getAnimation(), "pass") << "its fighter is below";
+    EXPECT_EQ(otherPlank()->getAnimation(), "pass") << "its control is still held";
+    game.release(c.other.drop);
+    game.step(100);
+    EXPECT_EQ(mine()->getY(), kOnFloorY);
+    EXPECT_EQ(other()->getY(), kOnFloorY);
+    EXPECT_EQ(myPlank()->getAnimation(), "pass");
+    EXPECT_EQ(otherPlank()->getAnimation(), "pass");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPlayers, OwnPlank,
                          ::testing::Values(PlankCase{"player1", kSide1, kSide2}, PlankCase{"player2", kSide2, kSide1}),
                          testnames::ByName());
@@ -132,10 +202,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlayers, FeetAtThePlank,
-                         ::testing::Values(FeetCase{"P1_feet_at_the_top", kSide1, 312, "solid", kOnPlankY},
+                         ::testing::Values(FeetCase{"P1_feet_1px_above", kSide1, 311, "solid", kOnPlankY},
+                                           FeetCase{"P1_feet_at_the_top", kSide1, 312, "solid", kOnPlankY},
                                            FeetCase{"P1_feet_1px_below", kSide1, 313, "pass", kOnFloorY},
+                                           FeetCase{"P1_feet_18px_below", kSide1, 330, "pass", kOnFloorY},
+                                           FeetCase{"P2_feet_1px_above", kSide2, 311, "solid", kOnPlankY},
                                            FeetCase{"P2_feet_at_the_top", kSide2, 312, "solid", kOnPlankY},
-                                           FeetCase{"P2_feet_1px_below", kSide2, 313, "pass", kOnFloorY}),
+                                           FeetCase{"P2_feet_1px_below", kSide2, 313, "pass", kOnFloorY},
+                                           FeetCase{"P2_feet_18px_below", kSide2, 330, "pass", kOnFloorY}),
                          testnames::ByName());
 
 // With two live fighters of player 1, the planks follow the later one.
